The panel tests check how a knob reads typed text only for numbers beyond the range, such as 1e39 and -1e300. Text that is no finite number at all is not tried, though a user can type it just as easily, and it should leave the knob's value alone. Please cover "nan", "inf", "abc" and "-" for the threshold and make-up knobs, with the knob standing at more than one place inside its range. Make sure too that an oversized number still gives the range's end there, and that reading text does not move the parameter.

The present typed-text test takes the threshold and make_up knobs and asks each slider what it makes of a text. The positive texts 1e38, 1e39, 5e38 and 1e300 must give getMaximum(), and the negative ones must give getMinimum(). Each of those texts is a proper number, merely one too large for the range. The opening comment of the file says the same: it promises checks on how knobs read typed numbers.

The other half of the behaviour has no check here. KnobSlider::getValueFromText is documented to give the current value for a text that reads as no finite number, and for a text that holds no number and names no value of the parameter. The two rules lie close together, because 1e39 also becomes an infinity once it is squeezed into a float. A later change that treats every infinity alike could break one rule while the existing checks stay silent about it.

Take "inf" on the threshold knob. Under the present lines nothing asks about it, so a reading that jumped to the maximum would pass unnoticed. Under the new lines the knob stands at a quarter of its range, and the answer has to lie within 0.1 of the slider's own value. If the range ran linearly from -60 to 0, that would mean an answer near -45, and an answer of 0 would fail.

The starting place of the knob matters. If I only opened the editor and asked for "abc", the expected answer would be the parameter's default, and a reading that fell back to the default would look correct. The same is true of a reading that returns zero if the default happens to be zero. I therefore move each knob to 0.25 and then to 0.75 of its range. A fixed answer cannot match both places unless the range is tiny, which is not plausible for these two parameters.

I prefer positions to plain values because I do not want the test to depend on the limits of each range. The fixture's setPlain converts a plain value through the parameter's own range, so a small helper can first turn the position into a plain value with convertFrom0to1 and then hand it to setPlain. It returns that plain value, which gives the test something to wait for. The change still enters through the processor, as from a host, and that is how the rest of the file works.

Setting the slider directly would be shorter, but it would be a poorer check. Without a notification the slider and the parameter would disagree, and the phrase "current value" would become ambiguous. With the host route both agree once the message loop has run, so I pump until the slider arrives. I assert that wait, because comparing against a knob that never moved would make the later results misleading.

The comparison needs some tolerance. The parameter holds a float, the slider holds a double, and either of them may round to a step. I use 0.1 in the parameter's unit, both for the arrival and for the answers. Two assertions keep the chosen place more than that distance from both ends, so a reading that gives an end cannot slip through the tolerance. The ends themselves are still compared exactly, as the existing test does.

The four texts come straight from the documented behaviour: "nan" and "inf" for values that are not finite, "abc" and "-" for text without a number. I leave out an empty text and "-inf", because the documentation does not name them and I would be guessing at the intended answer. The same caution keeps me to threshold and make_up. Other knobs may well behave alike, but the existing test already relies on these two being knobs that read plain numbers.

At each of the two places I also ask for 1e39 and -1e39 and expect the maximum and the minimum. This is not a repeat of the existing test, which reads those texts wherever the knob stands when the editor opens. Here the oversized numbers follow directly after the texts that must keep the value, on a knob that has been moved. A reading that returned the current value for everything infinite would fail on these two lines.

Finally, asking what a text means should not set anything. I note the parameter's plain value before the readings, let the message loop run for 20 ms afterwards, and expect exactly the same value. Exact equality is right at this point because both numbers come from the same conversion of a value that should not have changed. A second small helper reads that plain value back through the parameter's range.

Both typed-text tests now need the same knob ids and the same cast from control to knob. I move the ids into one array beside fullModeIds and the cast into the fixture, so the two tests cannot drift apart. The existing test keeps its ids, its texts and its expectations. The cast helper returns null for a missing control as well as for a control of another type, so the ASSERT_NE that follows it keeps its meaning.

The rest is small. std::abs on a double needs cmath, which the file does not include yet. The opening comment has to mention text that is no finite number, since "typed numbers" would no longer describe the file. The product code stays untouched, because its documented behaviour is exactly what I want to pin down.

@@ -1,6 +1,7 @@
 /*
  * Checks the compressor's control panel inside its real editor: which controls it makes and where,
- * how parameters switch its indicators and enabled states, and how its knobs read typed numbers.
+ * how parameters switch its indicators and enabled states, and how its knobs read typed text, both
+ * numbers beyond the range and text that is no finite number.
  * PanelTest gets the editor from the processor and the panel from the editor, and a test asserts
  * that the panel exists before using it. Parameter changes go in through the processor, as from a
  * host, and reach the panel through the message loop, so the checks on them pump it first.
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 using namespace orvix::test;
@@ -47,6 +49,28 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
     }
 
+    // Moves a parameter to a position from 0 to 1 along its own range and returns the plain value
+    // there, for a test that needs a place between the ends whatever the range is.
+    float setPosition (const char* id, float position)
+    {
+        const auto plainValue = processor.params.getParameter (id)->convertFrom0to1 (position);
+        setPlain (id, plainValue);
+        return plainValue;
+    }
+
+    float getPlain (const char* id)
+    {
+        auto* parameter = processor.params.getParameter (id);
+        return parameter->convertFrom0to1 (parameter->getValue());
+    }
+
+    // Null when the panel has no control for the id, and also when that control is no knob. The
+    // panel itself must be there.
+    cmn::ParamRotaryKnob* findKnob (const char* id)
+    {
+        return dynamic_cast<cmn::ParamRotaryKnob*> (panel->findControl (id));
+    }
+
     OrvixProcessor processor;
     std::unique_ptr<OrvixEditor> editor;
     OrvixCtrlPanel* panel = nullptr;
@@ -55,6 +79,16 @@
 // The controls that follow fullEnabled in the table of cases below; the easy mode controls are
 // checked one by one.
 const char* const fullModeIds[] = { "threshold", "ratio", "attack", "release", "knee", "make_up", "auto_makeup" };
+
+// The knobs on which typed text is tried.
+const char* const typedKnobIds[] = { "threshold", "make_up" };
+
+// The first two read as no finite number, the other two hold no number at all.
+const char* const nonNumberTexts[] = { "nan", "inf", "abc", "-" };
+
+// How far a knob may stand from the plain value its parameter was given, in the parameter's unit:
+// room for the rounding of either.
+constexpr double valueTolerance = 0.1;
 } // namespace
 
 TEST (OrvixCtrlPanel, MakesTheTableControlsAndIndicatorsPlacedAtTheirFractions)
@@ -164,10 +198,10 @@
     // product's parameters take as no value at all: the knob stayed where it was.
     PanelTest t;
     ASSERT_NE (t.panel, nullptr);
-    for (const auto* id : { "threshold", "make_up" })
+    for (const auto* id : typedKnobIds)
     {
         SCOPED_TRACE (id);
-        auto* knob = dynamic_cast<cmn::ParamRotaryKnob*> (t.panel->findControl (id));
+        auto* knob = t.findKnob (id);
         ASSERT_NE (knob, nullptr);
         auto& slider = knob->getSlider();
         // A float ends near 3.4e38: 1e38 still fits, while 5e38, 1e39 and 1e300 fit a double but
@@ -178,3 +212,37 @@
             EXPECT_EQ (slider.getValueFromText (text), slider.getMinimum()) << text;
     }
 }
+
+TEST (OrvixCtrlPanel, ATextThatIsNoFiniteNumberGivesTheValueTheKnobStandsAt)
+{
+    PanelTest t;
+    ASSERT_NE (t.panel, nullptr);
+    for (const auto* id : typedKnobIds)
+    {
+        SCOPED_TRACE (id);
+        auto* knob = t.findKnob (id);
+        ASSERT_NE (knob, nullptr);
+        auto& slider = knob->getSlider();
+        // Two positions, so that a fixed answer, such as zero or the default, cannot pass at both.
+        for (const auto position : { 0.25f, 0.75f })
+        {
+            SCOPED_TRACE (position);
+            const auto placed = t.setPosition (id, position);
+            ASSERT_TRUE (pumpUntil ([&] { return std::abs (slider.getValue() - placed) < valueTolerance; }));
+            // At an end, the current value could not be told from a reading that gives that end.
+            ASSERT_GT (placed, slider.getMinimum() + valueTolerance);
+            ASSERT_LT (placed, slider.getMaximum() - valueTolerance);
+
+            const auto held = t.getPlain (id);
+            for (const auto* text : nonNumberTexts)
+                EXPECT_NEAR (slider.getValueFromText (text), slider.getValue(), valueTolerance) << text;
+            // These are infinite as a float too, but they are numbers and still give the ends.
+            EXPECT_EQ (slider.getValueFromText ("1e39"), slider.getMaximum());
+            EXPECT_EQ (slider.getValueFromText ("-1e39"), slider.getMinimum());
+
+            // Reading a text sets nothing, not even one message loop turn later.
+            pumpFor (20);
+            EXPECT_EQ (t.getPlain (id), held);
+        }
+    }
+}
